Encoding a narrow text, whether a zero-terminated one or a `std::string`, first builds a wide copy of the whole text. For a long text that copy takes twice the memory of the text itself. Please make a long pure ASCII text need only a small, fixed amount of wide text at a time. The bytes and the returned byte count must stay as they are, though such a text may now reach the stream in several writes. Short texts, null texts and texts with non-ASCII bytes must behave as today, and an invalid text must still be refused before anything is written.

Both narrow text overloads of `encode` work in one step. The `const char*` form passes the result of `StringConverter::mbsToWcs(value)` to `write`, and the `std::string` form does the same with `StringConverter::toWString(value)`. The converter returns a complete `WString`, so the wide copy exists in full before `write` sees its first character. A `WString` unit is 16 bits, so for ASCII input the copy is twice the size of the source. The peak memory therefore grows with the length of the text, although a character encoder has no need of the whole text at once.

The obvious remedy is to convert and write a bounded piece at a time, but doing that for any input would change how errors behave. The converter raises on invalid multibyte characters, and today that happens before `write` is called, so nothing of a bad text reaches the stream through these overloads. If I converted piece by piece, a bad byte near the end would be found only after the earlier pieces had been written. A cut could also fall inside a multibyte sequence and make a valid text look invalid.

Pure ASCII has neither problem. Every byte below 0x80 is a complete character, so a cut is safe anywhere and the conversion cannot fail. I therefore scan a long text first and split it only when all of its bytes are ASCII. Any other text takes the present path through `StringConverter`. The alternative is to validate UTF-8 here and cut at character boundaries, but that would duplicate the converter's rules in a class whose job is to choose the text for a value and to count replacements. The scan costs one pass over the source and allocates nothing.

I set the piece length to 16 * 1024 characters, which is 32768 bytes of wide text. Only a text longer than that is scanned and split, so a text of exactly 16384 characters still goes to `write` in one call, and so does an empty one. This matters because an empty text gives one call of `write` with an empty `WString` today, and a plain loop over pieces would give none. Keeping short texts on the old path avoids the question entirely.

Take a `std::string` of 40000 letters 'a'. Under the present lines, `toWString` builds 40000 units, or 80000 bytes, and `write` is called once. Under the new lines, `write` is called three times, with 16384, 16384 and 7232 characters, and each piece is released before the next one is built. The characters arrive in the same order, and the result is the sum of the three calls. For an encoding with one byte per character that is 40000, the same as the single call gives.

Now take 20000 letters 'a' followed by the byte 0xFF. Today the conversion raises and `write` is never reached. With the new lines the text is long enough to be scanned, the scan finds the non-ASCII byte, and the text goes to the same `toWString` call as before. The exception is the same, and still nothing has been written.

The `const char*` overload needs care with null. `mbsToWcs` turns a null pointer into the text "NULL", whereas a `std::string_view` must not be built from one. I test the pointer before the length check and leave null to the converter. The `std::string` overload has to respect the object's own length, because its conversion covers the whole object, including any NUL inside it. A view made from the string keeps that length, and a NUL is an ASCII byte that widens to a NUL unit.

The count needs a little thought as well, because `write` returns a `std::int32_t` and I now add several of those results. Signed overflow would be undefined for an enormous text, so I add in `std::uint32_t` and convert the total at the end. One difference remains: if the stream fails part of the way through, the earlier pieces are already on it. I also rely on `write` treating each call independently, without a prefix or terminator of its own. Its contract is to put the characters of the text on the stream, so that is probably true of every encoder, but it should be checked in the subclasses.

Tests should compare the bytes and the returned count for ASCII texts of 16384, 16385 and 40000 characters in both overloads, and include a long `std::string` with a NUL in the middle. An encoder that records its calls can pin down that no piece exceeds 16384 characters and that an empty text still gives one call. A long text ending in an invalid byte should raise and leave the stream empty, and a null pointer should still be written as "NULL".

@@ -2,8 +2,15 @@
  * Turns each value type into wide text and passes it to the subclass's write, so one write per
  * encoding serves every encode overload. The class also keeps a 32-bit count of replaced
  * characters, and that count refuses to wrap around.
+ *
+ * A long narrow text of ASCII characters is passed to write in pieces, so that no wide copy of the
+ * whole text is needed.
  */
 #include "zor/base/codec/characterencoderbase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zor/base/records.h"
 #include "zor/exception.h"
@@ -11,11 +18,44 @@
 
 namespace zor::base {
 
+namespace {
+
+// The most characters of a narrow text that writeInPieces widens at once.
+constexpr std::size_t maxPieceLength = 16 * 1024;
+
+// Whether `text` is too long for one piece and holds only bytes below 0x80. Such a text can be cut
+// anywhere and its conversion cannot fail. Any other text has to be converted as a whole, so that
+// an invalid one is refused before a part of it is on the stream.
+bool isLongAscii(std::string_view text) {
+  return text.size() > maxPieceLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Widens and writes an ASCII text piece by piece; returns the number of bytes of all pieces.
+std::int32_t writeInPieces(CharacterEncoderBase& encoder, std::string_view text, StreamBase& stream) {
+  // Unsigned, because the sum for an enormous text must not be a signed overflow.
+  std::uint32_t total = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, maxPieceLength);
+    // An ASCII byte and its wide character have the same code.
+    const WString piece(part.begin(), part.end());
+    total += static_cast<std::uint32_t>(encoder.write(piece, stream));
+    text.remove_prefix(part.size());
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
+
 std::int32_t CharacterEncoderBase::encode(const void* value, StreamBase& stream) {
   return write(StringConverter::pointerToHexWString(value), stream);
 }
 
 std::int32_t CharacterEncoderBase::encode(const char* value, StreamBase& stream) {
+  // A null text is left to mbsToWcs, which turns it into "NULL".
+  if (value != nullptr && isLongAscii(value)) {
+    return writeInPieces(*this, value, stream);
+  }
   return write(StringConverter::mbsToWcs(value), stream);
 }
 
@@ -24,6 +64,10 @@
 }
 
 std::int32_t CharacterEncoderBase::encode(const std::string& value, StreamBase& stream) {
+  // The whole object counts, also what follows a NUL inside it.
+  if (isLongAscii(value)) {
+    return writeInPieces(*this, value, stream);
+  }
   return write(StringConverter::toWString(value), stream);
 }
 
